The typing helper in the edit value tests can only add characters to an empty box. A backspace key passes the filter and is then kept as a character of the text, so no test can follow a user who corrects an entry or goes on from a text already shown. Let simulated typing delete the last character and continue from an existing text. Cover such corrections for mask, integer, hex, binary, float, fixed, date and range-checked values, and check that backspace passes the key filter for every kind. Existing checks should stay as they are.

Type is the stand-in for the edit box in these tests. It starts with an empty string, passes each key to FilterKey at the position after the last character, appends whatever comes back and calls ReadText on the result. That models a user who types a value from scratch and never makes a mistake. Real input also contains corrections, and a correction is where the value has to move from one reading to a different one for a shorter text.

The cause of the gap is the unconditional `text += ch`. Backspace is not a refused key: the header declares BackspaceKey as a constant, and the key filter lets it through. FilterKey therefore probably hands back '\b', and the helper appends it like a letter. The text then holds a control character that the edit box would never contain.

An integer shows the effect. With the keys "120\b" the present helper returns a four-character text, "120" followed by the backspace character. ReadDigits is documented to give 0 when it meets a character that is not a digit, so Integer() should end at 0. With the new helper the last key removes the '0', ReadText receives "12", and Integer() is 12. The first result says nothing about the product, because the text itself is wrong.

The helper is the right place for the change. A test could call ReadText("120") and then ReadText("12") by hand, but that skips FilterKey and loses the caret, which is exactly what Type exists to reproduce. A separate helper for deletion would have to repeat the filter call and the reading order, and the two copies could drift apart. Handling the character that FilterKey returns keeps one loop, and backspace still has to get past the filter before it does anything.

I compare the returned ch with BackspaceKey, not the incoming key. If the filter ever refused backspace, the helper would drop it like any other refused key and the correction tests would fail, which is what I want. Comparing the key before the filter call would hide such a regression.

Backspace in an empty box needs its own rule. Calling pop_back on an empty string is undefined behaviour, so the helper has to check first. The text does not change in that case, so I also skip ReadText, because the box reads its text after a change. The integer case sends three backspaces to "12" so that the third one takes this path, and the expected result is an empty text and a value of 0.

The second need is to start from a text that the box already shows. I make the starting text a third parameter with an empty default, so that each present call with two arguments keeps its meaning. The starting text is not read again by the helper, because it normally comes from DisplayText() or from a previous Type call, and the value already matches it. I state that in the comment, since a caller who passes an unrelated text gets a new value only at the first change.

The mask kind gains the most from this, because its filter depends on the position. With "##-&*" and the keys "1a2-k97", 'a' is refused at position 2, '2' takes that place, and the final '7' arrives at position 6, past the mask, so the text is "12-k9". Four backspaces leave "1" and put the caret back at position 2. There 'a' is refused again, '5' is accepted, a second '5' is refused at position 3, and '-' completes "15-". This shows that the filter follows the caret backwards as well as forwards. I rely on positions whose behaviour the existing checks already establish.

Backspace at positions 6 and 0 deserves direct checks too, since every other key I see tested there is refused. Without that exception a user who has filled the mask could not correct it. I also want one check across all sixteen kinds that FilterKey returns BackspaceKey itself, even when FilteredChar contains it. The helper depends on that result, so a failure there should be reported by name and not only through a strange text elsewhere.

For integers, the 32-bit limit gives a useful correction. "2147483648" reads as 0, and taking back the last digit must give 214748364, not leave the value at 0. Typing '7' after the shown text then reaches 2147483647, the largest value that fits. Hex and binary show a subtler point: in "1fg\b" the 'g' never enters the text, so the backspace removes the 'f' and leaves "1". A helper that counted refused keys would get this wrong.

The float kind keeps its previous number when a text does not convert, which makes corrections interesting. "1.5.2" leaves the value at 1.5, and two backspaces return to a text that really means 1.5. Two more give "1" and the value 1, and one more gives the empty text and 0. The last steps matter, because they show that the retained value is replaced as soon as the shorter text converts. I use 1.5 because it is exact in binary, so plain equality is safe.

With comma decimals, the fixed kind needs a case where the separator is deleted and typed again. The box shows "2,75", three backspaces leave "2", and ".5" gives "2,5" with the value 2.5, which is displayed as "2,50" because Digits is 2. That connects the shown text, the deletion and the translation of the point key in one sequence. "3.\b.25" covers the same translation twice within one entry.

Dates can be covered with backspaces alone, so I need no assumption about which other keys that kind accepts. Removing two characters from "12/31/2005" leaves "12/31/20", and the documented window of 1950 to 2049 makes that year 2020. Deleting the rest gives an empty text, which reads as 0. I deliberately check nothing about the stages in between: a three-digit year has no documented reading, and a text with only month and day depends on the current year.

The exit check completes the picture. With limits 0 and 10, typing '5' after the shown "10" makes 105, which is out of range, and one backspace brings the value back to the inclusive upper limit. The comment at the top that describes how Type works also has to mention deletion and continued typing, since it currently says that the returned characters are simply kept. No product code has to change for any of this, and the checks already present keep their expectations.

@@ -4,8 +4,10 @@
  * completion from a known list. The format settings are shared state that key filtering, reading
  * and display all consult, so each test starts and ends with the defaults. Type copies the edit
  * box's order: it filters each key at the caret after the text, keeps only the characters
- * returned, and calls ReadText after each one. The value therefore sees every partial text, such
- * as "-" before "-5".
+ * returned, and calls ReadText after each one. A returned backspace is not kept but takes away the
+ * last character, and the shorter text is read in the same way. Typing can also go on from a text
+ * the box already shows. The value therefore sees every partial text, such as "-" before "-5", or
+ * "12" after the "0" of "120" is taken back.
  */
 #include "appmodel/EditValue.h"
 
@@ -34,15 +36,22 @@
   }
 
   // Types the keys one by one as the edit box does: refused keys vanish, the
-  // text is read after every accepted key.
-  static std::string Type(TEditValue& value, const std::string& keys) {
-    std::string text;
+  // text is read after every change. Backspace takes away the last character.
+  // The keys follow the text already in the box, which is empty unless given;
+  // that text itself is not read again.
+  static std::string Type(TEditValue& value, const std::string& keys, std::string text = "") {
     for (char key : keys) {
       // The caret is counted from 1, so text length + 1 is the position after the last character.
       // FilterKey may hand back a different character, as when '.' becomes ','.
       const char ch = value.FilterKey(key, static_cast<int>(text.size()) + 1);
       if (!ch) continue;
-      text += ch;
+      if (ch == BackspaceKey) {
+        // In an empty box backspace changes nothing, so there is no new text to read.
+        if (text.empty()) continue;
+        text.pop_back();
+      } else {
+        text += ch;
+      }
       value.ReadText(text);
     }
     return text;
@@ -91,6 +100,32 @@
   EXPECT_TRUE(AcceptsKey(edtMask, '9', "", "", mask, 5));
   EXPECT_FALSE(AcceptsKey(edtMask, '9', "", "", mask, 6));
   EXPECT_FALSE(AcceptsKey(edtMask, '9', "", "", mask, 0));
+  // Backspace passes even there, or a filled mask could not be corrected.
+  EXPECT_TRUE(AcceptsKey(edtMask, BackspaceKey, "", "", mask, 6));
+  EXPECT_TRUE(AcceptsKey(edtMask, BackspaceKey, "", "", mask, 0));
+
+  TEditValue value = Edit(edtMask);
+  value.Mask = mask;
+  // 'a' is refused at position 2, so '2' lands there. The final '7' is past the mask.
+  EXPECT_EQ(Type(value, "1a2-k97"), "12-k9");
+  EXPECT_EQ(value.Text(), "12-k9");
+  // Two backspaces lead back to position 4, which takes a letter again.
+  EXPECT_EQ(Type(value, "\b\bx7", value.DisplayText()), "12-x7");
+  EXPECT_EQ(value.Text(), "12-x7");
+  // Four lead back to position 2: 'a' is refused, the first '5' is kept, and the second one is
+  // refused at position 3, where only '-' passes.
+  EXPECT_EQ(Type(value, "\b\b\b\ba55-", value.DisplayText()), "15-");
+  EXPECT_EQ(value.Text(), "15-");
+}
+
+TEST_F(EditValueTest, BackspacePassesEveryKind) {
+  for (auto type : {edtAlpha, edtAlphaNumeric, edtBinary, edtDateTime, edtDate, edtTime, edtExponent, edtFixed,
+                    edtFloat, edtFree, edtHex, edtInteger, edtMask, edtNumeric, edtOctal, edtPhone}) {
+    TEditValue value = Edit(type);
+    // Not even the refused characters can take backspace away from the user.
+    value.FilteredChar = "\b";
+    EXPECT_EQ(value.FilterKey(BackspaceKey, 1), BackspaceKey) << type;
+  }
 }
 
 TEST_F(EditValueTest, IntegerKinds) {
@@ -112,6 +147,34 @@
   value.SetInteger(-3);
   EXPECT_EQ(value.DisplayText(), "");
 
+  // Taking back the digit that was too many gives a number that fits again.
+  EXPECT_EQ(Type(value, "2147483648"), "2147483648");
+  EXPECT_EQ(value.Integer(), 0);
+  EXPECT_EQ(Type(value, "\b", "2147483648"), "214748364");
+  EXPECT_EQ(value.Integer(), 214748364);
+  EXPECT_EQ(Type(value, "7", value.DisplayText()), "2147483647");
+  EXPECT_EQ(value.Integer(), 2147483647);
+  // Without its minus sign the text is a plain number.
+  EXPECT_EQ(Type(value, "-\b5"), "5");
+  EXPECT_EQ(value.Integer(), 5);
+  EXPECT_EQ(Type(value, "120\b"), "12");
+  EXPECT_EQ(value.Integer(), 12);
+  // The third backspace finds an empty box.
+  EXPECT_EQ(Type(value, "\b\b\b", value.DisplayText()), "");
+  EXPECT_EQ(value.Integer(), 0);
+
+  // The refused 'g' never enters the text, so backspace takes away the 'f'.
+  TEditValue hex = Edit(edtHex);
+  EXPECT_EQ(Type(hex, "1fg\b"), "1");
+  EXPECT_EQ(hex.Integer(), 1);
+  Type(hex, "f", hex.DisplayText());
+  EXPECT_EQ(hex.Integer(), 31);
+  EXPECT_EQ(hex.DisplayText(), "1F");
+  // Likewise the refused '2': backspace takes away the '0'.
+  TEditValue binary = Edit(edtBinary);
+  EXPECT_EQ(Type(binary, "102\b1"), "11");
+  EXPECT_EQ(binary.Integer(), 3);
+
   // ReadDigits reads in the given base, and WriteDigits writes capital letters. A digit the base
   // lacks, such as "2" in binary, makes the whole reading 0.
   EXPECT_EQ(ReadDigits("ff", 16), 255);
@@ -141,6 +204,17 @@
   // 1e999 overflows a double and is treated like any text that does not convert: 2.5 stays.
   value.ReadText("1e999");
   EXPECT_EQ(value.Float(), 2.5);
+
+  // The second point stops the text from converting, so 1.5 stays.
+  EXPECT_EQ(Type(value, "1.5.2"), "1.5.2");
+  EXPECT_EQ(value.Float(), 1.5);
+  EXPECT_EQ(Type(value, "\b\b", "1.5.2"), "1.5");
+  EXPECT_EQ(value.Float(), 1.5);
+  // From here each shorter text that converts replaces the value, down to the empty one.
+  EXPECT_EQ(Type(value, "\b\b", "1.5"), "1");
+  EXPECT_EQ(value.Float(), 1);
+  EXPECT_EQ(Type(value, "\b", "1"), "");
+  EXPECT_EQ(value.Float(), 0);
 }
 
 TEST_F(EditValueTest, DecimalKeyGivesTheUserSeparator) {
@@ -153,6 +227,12 @@
   EXPECT_EQ(Type(value, "2.75"), "2,75");
   EXPECT_EQ(value.Float(), 2.75);
   EXPECT_EQ(value.DisplayText(), "2,75");
+  // Going on from the shown text: the ',' is taken back with the decimals and '.' gives it again.
+  EXPECT_EQ(Type(value, "\b\b\b.5", value.DisplayText()), "2,5");
+  EXPECT_EQ(value.Float(), 2.5);
+  EXPECT_EQ(value.DisplayText(), "2,50");
+  EXPECT_EQ(Type(value, "3.\b.25"), "3,25");
+  EXPECT_EQ(value.Float(), 3.25);
   std::string pasted = "1.5";
   // FilterText rewrites a pasted '.' to the user's ',' in place. It refuses the whole text if any
   // character is refused.
@@ -250,6 +330,12 @@
   EXPECT_EQ(date.Float(), EncodeDate(2007, 2, 3));
   date.ReadText("1/2/99");
   EXPECT_EQ(date.Float(), EncodeDate(1999, 1, 2));
+  // Two backspaces turn the year 2005 into 20, which reads as 2020. An emptied box reads as 0.
+  date.SetFloat(EncodeDate(2005, 12, 31));
+  EXPECT_EQ(Type(date, "\b\b", date.DisplayText()), "12/31/20");
+  EXPECT_EQ(date.Float(), EncodeDate(2020, 12, 31));
+  EXPECT_EQ(Type(date, std::string(8, BackspaceKey), "12/31/20"), "");
+  EXPECT_EQ(date.Float(), 0);
 
   // 6:30 adds 6.5 / 24 = 0.2708333 of a day. Hour 25 makes the whole text -1.
   EXPECT_DOUBLE_EQ(ReadDateText("JAN 5 2010 6:30", "MDY"), EncodeDate(2010, 1, 5) + 0.2708333333333333);
@@ -296,6 +382,13 @@
   number.SetFloat(10);
   // The upper limit 10 is itself in range.
   EXPECT_TRUE(number.InRange("10"));
+  // One digit too many leaves the range, and taking it back returns to the limit.
+  std::string shown = Type(number, "5", number.DisplayText());
+  EXPECT_EQ(shown, "105");
+  EXPECT_FALSE(number.InRange(shown));
+  shown = Type(number, "\b", shown);
+  EXPECT_EQ(shown, "10");
+  EXPECT_TRUE(number.InRange(shown));
 
   TEditValue date = Edit(edtDate);
   date.MinValue = EncodeDate(2000, 1, 1);
